The ngspice engine takes a largest time step from its options, and zero means that its own bound of a tenth of the carrier period applies. No test in this file sets that option or checks either bound, so an engine that ignored the setting would still pass here. Please cover it for the switching and the averaged model. A requested step must be respected, the default bound must hold, and a user's netlist must obey the setting too. With the switching model, the currents must stay as accurate under a short step as they are today.

The engine's options carry max_step, the largest step that ngspice may take. Its declaration says that 0 lets ngspice choose, with a tenth of the carrier period as the bound in that case. In this file, run_engine accepts an ngspice_options argument, but the netlist test only uses it to choose a load file. Nothing compares the length of a step with any bound.

That gap matters because the failure would be quiet. If max_step stopped reaching ngspice, a run would still finish, and its currents would probably still be close to the exact solution, since the load is linear and ngspice stops on the edges. A user who asks for a short step to get a finer trace would simply get a coarser one. Only a check on the steps themselves catches this.

The first obstacle is in the helper. The struct recorded holds the trace and the online summary, and run_engine returns just those two, although its trace_recorder also keeps the time_step of every call in time_steps. I add that vector as a third member at the end of recorded. Callers that read .trace or .summary are unaffected, because those members keep their names and places.

I could compute the steps from differences of trace.time instead, which needs no new member. However, the recorder may append one more sample for the run's end, so the trace is not strictly one sample per call. The time_step argument is also exactly what the block receives. Using the recorded values therefore tests the quantity that the engine hands out, and it lets me compare the number of calls with the run's own counters.

A small function, longest_step, reduces the vector to its maximum, starting from 0. The first call has a time_step of 0, so it never decides the result. An empty vector would also give 0 and pass an upper bound without proving anything. For this reason, the test of a requested step also requires the number of recorded steps to equal info.block_calls, requires that count to be accepted_points plus one, and requires the last sample to lie at the requested duration.

The comparison needs some slack. A time_step is the difference of two absolute times, and ngspice reads the bound from decimal text, so a step of nominally 1e-6 s may come out a few units in the last place longer. I allow a relative excess of 1e-6 through STEP_SLACK. For a bound of 1e-6 s the limit becomes 1.000001e-6 s, which covers rounding and still rejects a step that is really too long.

I use two requested bounds, 4e-6 s and 1e-6 s, both shorter than the default of 1e-5 s. Two values show that the bound follows the option and is not fixed at some other short length. The run lasts 0.02 s, the same duration as the netlist test, so the shorter bound means roughly 20000 points at least. That should be a modest cost, and it is probably far inside the engine's own limit on time points.

A bound only proves something if the engine would otherwise exceed it. The test of the default therefore makes two claims: no step is longer than a tenth of the carrier period, and the longest one is longer than 1e-6 s. Suppose the engine dropped the option. The run that asks for 1e-6 s would then behave like the default run, its longest step would be above 1e-6 s, and the upper bound would fail.

I expect the second claim to hold because the default run has room to grow its steps between breakpoints. With the averaged model the legs only change when the counts do, so whole carrier periods are free of edges. With the switching model there are a few edges per period of 1e-4 s, which still leaves stretches much longer than 1e-6 s. This is an inference about ngspice's step control, so a first run should confirm it for both models.

Both claims about step length run for the switching and the averaged model, through a parameterised suite that names its cases with host::model_name as the comparison suite does. I do not parameterise the RecordedRun fixture by model instead. Its checks on edges and exact currents are about the switching model, and changing its setup would alter tests that have nothing to do with the step bound.

Accuracy is the other half of the request. The existing test of the currents contains a loop that solves the star load exactly for the recorded leg voltages and compares phase a. I move this loop into error_against_exact_solution, which returns the worst and the rms error. The fixture's test keeps its limits of 0.01 A and 0.001 A, and the arithmetic is the same, so it checks what it checked before. A second test then applies the same limits to a run with a step of 1e-6 s.

One interval shows how the helper behaves with short steps. With the scenario's 10 Ohm and 0.01 H, an interval of 1e-6 s gives a decay of exp(-0.001), about 0.9990005, and a gain of about 9.995e-5 A per volt. The closed form is exact for any interval length, so cutting the axis more finely adds only rounding error to the reference. I keep the accuracy check to the switching model, where these limits are already established.

A user's netlist is a separate path into the engine, so the bound has to hold there as well. The netlist test already compares a star read from a file with the same star generated from the scenario, bit for bit. I add a pair in which both runs have a bound of 1e-6 s. The loop now walks over pairs of traces, so the existing comparisons against b remain and the new pair gets the same three memcmp checks. The step length of the file's run is checked too.

What these tests should pin down is therefore the bound that is asked for, the bound that applies without one, the one call per accepted point, and the accuracy under a short step. They do not pin down an exact number of points, because that number depends on ngspice's own step control and may differ between its versions. The opening comment of the file also has to mention the step bound, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ngspice engine against the built-in model, and the calls the block sees
-// from it.
+// The ngspice engine against the built-in model, the calls the block sees
+// from it, and the largest step it may take.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,12 @@
 
 constexpr double TEN_CYCLES = 10.0 / host::GRID_FREQUENCY;  // [s]
 
+// The bound of ngspice's steps when max_step is 0, and a max_step well below it.
+constexpr double DEFAULT_MAX_STEP = 0.1 * host::CARRIER_PERIOD;  // [s]
+constexpr double SHORT_STEP = 1e-6;                              // [s]
+// A step is a difference of two times: room for their rounding.
+constexpr double STEP_SLACK = 1.0 + 1e-6;
+
 // Every call the block gets, in order.
 struct call {
     double time, step;
@@ -46,10 +52,11 @@
     recorded_block(sim_time, time_step, inputs, outputs);
 }
 
-// A run's whole trace and its online summary.
+// A run's whole trace, its online summary and the time_step of every call.
 struct recorded {
     offline::trace trace;
     host::summary summary;
+    std::vector<double> time_steps;
 };
 
 recorded run_engine(bool ngspice, const host::scenario& s, host::model_kind model,
@@ -66,7 +73,43 @@
     } else {
         host::run_builtin(s, lib.simuser(), model, both);
     }
-    return {std::move(rec.trace), sum.result()};
+    return {std::move(rec.trace), sum.result(), std::move(rec.time_steps)};
+}
+
+double longest_step(const std::vector<double>& time_steps)
+{
+    double longest = 0.0;
+    for (double step : time_steps) {
+        longest = std::max(longest, step);
+    }
+    return longest;
+}
+
+// How far the phase a current of a trace lies from the exact solution [A].
+struct solution_error {
+    double worst, rms;
+};
+
+// Solves the star R-L load of s exactly for the leg voltages that the trace
+// says ngspice was given, interval by interval, and compares with the
+// currents ngspice computed.
+solution_error error_against_exact_solution(const offline::trace& t, const host::scenario& s)
+{
+    const host::converter_model m(s.vdc, s.r, s.l, s.step);
+    double i[3] = {t.ia[0], t.ib[0], t.ic[0]};
+    double worst = 0.0, sum_sq = 0.0;
+    for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+        const double dt = t.time[k + 1] - t.time[k];
+        const double v[3] = {t.va[k], t.vb[k], t.vc[k]};
+        const double common = (v[0] + v[1] + v[2]) / 3.0;
+        for (int p = 0; p < 3; ++p) {
+            i[p] = i[p] * m.decay(dt) + (v[p] - common) * m.gain(dt);
+        }
+        const double e = std::fabs(i[0] - t.ia[k + 1]);
+        worst = std::max(worst, e);
+        sum_sq += e * e * dt;
+    }
+    return {worst, std::sqrt(sum_sq / (t.time.back() - t.time.front()))};
 }
 
 class DefaultScenario : public testing::TestWithParam<host::model_kind> {};
@@ -218,27 +261,11 @@
 
 TEST_F(RecordedRun, CurrentsMatchTheExactSolutionForTheAppliedLegVoltages)
 {
-    // Solve the star R-L load exactly for the leg voltages that the trace
-    // says ngspice was given, interval by interval, and compare with the
-    // currents ngspice computed. Reading a source's value at an edge from the
-    // wrong side costs tenths of an ampere here.
-    const host::converter_model m(scenario_.vdc, scenario_.r, scenario_.l, scenario_.step);
-    double i[3] = {trace_.ia[0], trace_.ib[0], trace_.ic[0]};
-    double worst = 0.0, sum_sq = 0.0;
-    for (std::size_t k = 0; k + 1 < trace_.size(); ++k) {
-        const double dt = trace_.time[k + 1] - trace_.time[k];
-        const double v[3] = {trace_.va[k], trace_.vb[k], trace_.vc[k]};
-        const double common = (v[0] + v[1] + v[2]) / 3.0;
-        for (int p = 0; p < 3; ++p) {
-            i[p] = i[p] * m.decay(dt) + (v[p] - common) * m.gain(dt);
-        }
-        const double e = std::fabs(i[0] - trace_.ia[k + 1]);
-        worst = std::max(worst, e);
-        sum_sq += e * e * dt;
-    }
-    const double rms = std::sqrt(sum_sq / (trace_.time.back() - trace_.time.front()));
-    EXPECT_LT(worst, 0.01) << "A";
-    EXPECT_LT(rms, 0.001) << "A";
+    // Reading a source's value at an edge from the wrong side costs tenths of
+    // an ampere here.
+    const solution_error e = error_against_exact_solution(trace_, scenario_);
+    EXPECT_LT(e.worst, 0.01) << "A";
+    EXPECT_LT(e.rms, 0.001) << "A";
 }
 
 // The user's netlist path: the same star written to a file gives the same
@@ -270,14 +297,21 @@
     const offline::trace b = run_engine(true, other, host::model_kind::switching).trace;
     const offline::trace c = run_engine(true, s, host::model_kind::switching).trace;
     const offline::trace d = run_engine(true, s, host::model_kind::switching, from_include).trace;
+    // The file's star and the generated one again, both with a largest step.
+    host::ngspice_options short_from_file = from_file, short_generated;
+    short_from_file.max_step = SHORT_STEP;
+    short_generated.max_step = SHORT_STEP;
+    const recorded e = run_engine(true, s, host::model_kind::switching, short_from_file);
+    const recorded f = run_engine(true, other, host::model_kind::switching, short_generated);
     fs::remove_all(dir);
 
-    for (const offline::trace* x : {&a, &d}) {
-        ASSERT_EQ(x->size(), b.size());
-        for (std::size_t k = 0; k < b.size(); ++k) {
-            ASSERT_EQ(std::memcmp(&x->time[k], &b.time[k], sizeof(double)), 0) << k;
-            ASSERT_EQ(std::memcmp(&x->ia[k], &b.ia[k], sizeof(double)), 0) << k;
-            ASSERT_EQ(std::memcmp(&x->ic[k], &b.ic[k], sizeof(double)), 0) << k;
+    EXPECT_LE(longest_step(e.time_steps), SHORT_STEP * STEP_SLACK);
+    for (const auto& [x, y] : {std::tuple{&a, &b}, std::tuple{&d, &b}, std::tuple{&e.trace, &f.trace}}) {
+        ASSERT_EQ(x->size(), y->size());
+        for (std::size_t k = 0; k < y->size(); ++k) {
+            ASSERT_EQ(std::memcmp(&x->time[k], &y->time[k], sizeof(double)), 0) << k;
+            ASSERT_EQ(std::memcmp(&x->ia[k], &y->ia[k], sizeof(double)), 0) << k;
+            ASSERT_EQ(std::memcmp(&x->ic[k], &y->ic[k], sizeof(double)), 0) << k;
         }
     }
     // and the scenario's own R and L did not leak into the file's run: the
@@ -313,6 +347,57 @@
     EXPECT_EQ(without_r, expect_no_r);
 }
 
+// ngspice_options::max_step, in both models.
+class MaxStep : public testing::TestWithParam<host::model_kind> {};
+
+TEST_P(MaxStep, NoStepIsLongerThanTheOneAskedFor)
+{
+    host::scenario s;
+    s.duration = 0.02;
+    for (double max_step : {4e-6, SHORT_STEP}) {
+        SCOPED_TRACE("max_step " + std::to_string(max_step * 1e6) + " us");
+        host::ngspice_options options;
+        options.max_step = max_step;
+        host::ngspice_run_info info;
+        const recorded run = run_engine(true, s, GetParam(), options, &info);
+        EXPECT_LE(longest_step(run.time_steps), max_step * STEP_SLACK);
+        // Still the call at rest and one per accepted point, to the end.
+        EXPECT_EQ(info.block_calls, info.accepted_points + 1);
+        EXPECT_EQ(run.time_steps.size(), info.block_calls);
+        ASSERT_GT(run.trace.size(), 0u);
+        EXPECT_NEAR(run.trace.time.back(), s.duration, 1e-12);
+    }
+}
+
+TEST_P(MaxStep, WithoutOneTheBoundIsATenthOfTheCarrierPeriod)
+{
+    host::scenario s;
+    s.duration = 0.02;
+    const double longest = longest_step(run_engine(true, s, GetParam()).time_steps);
+    EXPECT_LE(longest, DEFAULT_MAX_STEP * STEP_SLACK);
+    // SHORT_STEP is a real limit: left alone, ngspice steps further.
+    EXPECT_GT(longest, SHORT_STEP * STEP_SLACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MaxStep,
+                         testing::Values(host::model_kind::switching, host::model_kind::averaged),
+                         [](const testing::TestParamInfo<host::model_kind>& i) {
+                             return std::string(host::model_name(i.param));
+                         });
+
+TEST(NgspiceEngine, CurrentsMatchTheExactSolutionWithAShortMaxStep)
+{
+    host::scenario s;
+    s.duration = 0.02;
+    host::ngspice_options options;
+    options.max_step = SHORT_STEP;
+    const recorded run = run_engine(true, s, host::model_kind::switching, options);
+    ASSERT_GT(run.trace.size(), 1u);
+    const solution_error e = error_against_exact_solution(run.trace, s);
+    EXPECT_LT(e.worst, 0.01) << "A";
+    EXPECT_LT(e.rms, 0.001) << "A";
+}
+
 // A consumer that throws stops the run: no further block call, no finish(),
 // and the exception leaves run_ngspice as it was thrown.
 TEST(NgspiceEngine, AConsumerThatThrowsStopsTheRun)
